The tests of the operations that take a second operand mostly try one order. A bool is blended only from false to true and a float only upwards. No comparison is expected to answer less or equal, and uint8_t subtraction is not tried. String equivalence sees only three-letter texts. An operation that is wrong the other way round would pass. Please cover falling blends and their end factors, both operand orders for float, int32_t and uint8_t comparisons, integer and String equivalence including high bytes and longer texts, and subtraction that wraps below the range.

The operations at issue all take the object itself plus a second value through `mpOther`: interpolation, equivalence, comparison and arithmetic. With two operands, the typical mistakes are swapping them, looking at only one of them, or answering a flag that does not depend on the order. A test that uses one arrangement of the operands misses much of that, and the present lines often use just one.

The interpolation lines show it most plainly. The bool `b` starts as false and `other` is true, so the check is that `b` becomes true at 0.5 and stays false at 0.49. An implementation that merely ORs the other value in once the factor reaches 0.5 gives the same two answers. The opposite blend, from true to false, is what separates a real step from that OR.

The float blend has the same shape. It runs from 1.0 to 3.0 by 0.25 and expects 1.5. There is no falling blend, none across zero, and none at factor 0 or 1. I want 3.0 to 1.0 by 0.25 to give 2.5, and the end factors to give the two ends. All the values I choose are exactly representable, so the result does not depend on how the blend formula is arranged.

The comparison checks are thin in another way. The NaN check starts with all three flags true and expects all three false, which is good, because it proves that the operation writes every flag. The uint8_t check, however, starts with all three flags false and looks only at `mbGreater`. Nothing there expects `mbLess` or `mbEqual` to be true, so a comparison that never sets either of them passes.

A concrete input makes this clear. Take 250 against 5 with a faulty operation that sets equal, greater and less all to true. The present lines test `c8.mbGreater`, find it true and are satisfied. With the new check, greater is expected true while equal and less are expected false, so two expectations fail. Swapping the operands then asks for less alone.

For this I write a small template, `ExpectComparison`, which takes two values and the expected sign: '<', '=', '>' or any other character for unordered. It runs the operation twice, the second time with the operands swapped, and derives the mirrored expectation itself. Each flag is preset to the opposite of what is expected, so a flag that the operation leaves alone shows up as a failure rather than as a lucky match.

I considered simply writing out the swapped cases beside the present ones. Each would need its own record, its own call and three flag checks, and the swapped expectation would be copied by hand, which is where such tests go wrong. One helper keeps each case to a single line, and the failure text prints both values and says whether they were swapped.

The values are chosen for the mistakes they reveal. The pair -3.0 and -2.0 would come out reversed if the float bytes were ordered as integers. The pair -1 and 1 would reverse under an unsigned comparison, and `INT32_MIN` against `INT32_MAX` would go wrong if the order were taken from an overflowing difference. For uint8_t, 127 and 128 sit on either side of the sign bit. Zero and minus zero compare equal as floats, and a NaN against 1.0 is unordered in both orders.

Equivalence gets a similar helper, `ExpectEquivalence`, again with the answer preset to the wrong value and the operands tried both ways. The present String checks compare "abc" with "abc" and with "abd". All three texts have the same length and fit in the 15 bytes that a String keeps inline. A prefix, an empty text and a text that needs a heap buffer are therefore untried, and I add them.

For integers, equivalence should depend on every byte of the value. I use 7 against 0x01000007 for int32_t and 1 against 0x0100000000000001 for uint64_t, where only the highest byte differs. An operation registered with too small a width would call those equal. The matching equal pairs make sure that the operation does not always answer false.

Arithmetic needs less. The int32_t lines already subtract 1 from `INT32_MAX`, which fixes the order of the operands there, but the uint8_t lines only add. Adding 200 and 100 gives 44 today. I add 200 minus 100, which must give 100, and 100 minus 200, which must wrap to 156. For int32_t I add 3 minus 10, giving -7, and `INT32_MIN` minus 1, which wraps to `INT32_MAX`.

The third helper, `Calculate`, returns the result and also checks that the object still holds its own value afterwards, since the result belongs in `mpResult`. For int32_t the present lines already depend on this, because `i` serves as the operand of several calls in a row. The result starts at zero and none of the expected values is zero, so an operation that does nothing cannot pass.

I deliberately do not assert the return value in the helpers. The present float comparison asserts 1, and that stays. For the other types the returned number is probably 1 as well, but the surrounding calls do not rely on it, and the preset answers already prove that the operation ran and wrote its output. That keeps the new expectations to what the operations are meant to compute.

No check gets weaker. The old bool, float, String and uint8_t cases all reappear as cases of the wider checks, and the NaN, addition and int32_t arithmetic lines remain as they stand. What the tests should pin down in the end is simple: the answer follows from both operands and from their order, and every output is written whatever the record held before.

@@ -35,6 +35,43 @@
     String out = "untouched";
     EXPECT_EQ(RunOpOrDefault(d, eMetaOp_ToString, &v, &out), 1);
     return out;
+}
+
+// Runs the equivalence both ways round; the answer starts wrong, so the operation has to write it.
+template <class T> void ExpectEquivalence(T a, T b, bool equal) {
+    for (const bool swapped : {false, true}) {
+        MetaEquivalence e{!equal, swapped ? &a : &b};
+        RunOpOrDefault(GetMetaClassDescription<T>(), eMetaOp_Equivalence, swapped ? &b : &a, &e);
+        EXPECT_EQ(e.mbEqual, equal) << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                                    << (swapped ? " swapped" : "");
+    }
+}
+
+// Runs the comparison both ways round: `order` is '<', '=' or '>' for a against b, '?' for unordered.
+// Every flag starts wrong, so the operation has to write all three.
+template <class T> void ExpectComparison(T a, T b, char order) {
+    for (const bool swapped : {false, true}) {
+        const bool equal = order == '=';
+        const bool greater = order == (swapped ? '<' : '>');
+        const bool less = order == (swapped ? '>' : '<');
+        MetaComparison c{!equal, !greater, !less, swapped ? &a : &b};
+        RunOpOrDefault(GetMetaClassDescription<T>(), eMetaOp_Comparison, swapped ? &b : &a, &c);
+        const std::string where = ::testing::PrintToString(a) + " " + order + " " +
+                                  ::testing::PrintToString(b) + (swapped ? " swapped" : "");
+        EXPECT_EQ(c.mbEqual, equal) << where;
+        EXPECT_EQ(c.mbGreater, greater) << where;
+        EXPECT_EQ(c.mbLess, less) << where;
+    }
+}
+
+// The result of the arithmetic operation (mode 0 adds, 1 subtracts); the object keeps its value.
+template <class T> T Calculate(int32_t mode, const T a, const T b) {
+    T object = a;
+    T result = 0;
+    MetaArithmetic m{mode, &b, &result};
+    RunOpOrDefault(GetMetaClassDescription<T>(), eMetaOp_Arithmetic, &object, &m);
+    EXPECT_EQ(object, a);
+    return result;
 }
 
 } // namespace
@@ -305,18 +342,28 @@
         EXPECT_EQ(RunOpOrDefault(GetMetaClassDescription<ULong32>(), eMetaOp_Interpolate, &a, &d), 1);
         EXPECT_EQ(a, c.r) << c.a << "->" << c.b;
     }
-    float f = 1.0f;
-    const float fb = 3.0f;
-    MetaInterpolate df{0.25f, &fb};
-    RunOpOrDefault(GetMetaClassDescription<float>(), eMetaOp_Interpolate, &f, &df);
-    EXPECT_FLOAT_EQ(f, 1.5f);
+    struct FloatCase {
+        float a, b, t, r;
+    };
+    const FloatCase floats[] = {{1.0f, 3.0f, 0.25f, 1.5f},
+                                {3.0f, 1.0f, 0.25f, 2.5f},
+                                {-2.0f, 2.0f, 0.5f, 0.0f},
+                                {1.0f, 3.0f, 0.0f, 1.0f},
+                                {1.0f, 3.0f, 1.0f, 3.0f}};
+    for (const FloatCase& c : floats) {
+        float f = c.a;
+        MetaInterpolate df{c.t, &c.b};
+        RunOpOrDefault(GetMetaClassDescription<float>(), eMetaOp_Interpolate, &f, &df);
+        EXPECT_FLOAT_EQ(f, c.r) << c.a << "->" << c.b << " by " << c.t;
+    }
 
     for (float t : {0.49f, 0.5f}) {
-        bool b = false;
-        const bool other = true;
-        MetaInterpolate db{t, &other};
-        RunOpOrDefault(GetMetaClassDescription<bool>(), eMetaOp_Interpolate, &b, &db);
-        EXPECT_EQ(b, t >= 0.5f);
+        for (const bool other : {true, false}) {
+            bool b = !other;
+            MetaInterpolate db{t, &other};
+            RunOpOrDefault(GetMetaClassDescription<bool>(), eMetaOp_Interpolate, &b, &db);
+            EXPECT_EQ(b == other, t >= 0.5f) << "towards " << other << " by " << t;
+        }
         String s = "mine";
         const String os = "theirs";
         MetaInterpolate ds{t, &os};
@@ -365,13 +412,19 @@
         EXPECT_EQ(RunOpOrDefault(GetMetaClassDescription<float>(), eMetaOp_Equivalence, &a, &e), 1);
         EXPECT_EQ(e.mbEqual, c.equal) << c.a << " " << c.b;
     }
-    String s1 = "abc", s2 = "abc", s3 = "abd";
-    MetaEquivalence es{false, &s2};
-    RunOpOrDefault(GetMetaClassDescription<String>(), eMetaOp_Equivalence, &s1, &es);
-    EXPECT_TRUE(es.mbEqual);
-    es = {true, &s3};
-    RunOpOrDefault(GetMetaClassDescription<String>(), eMetaOp_Equivalence, &s1, &es);
-    EXPECT_FALSE(es.mbEqual);
+    // Integers differ by their highest byte alone too.
+    ExpectEquivalence<int32_t>(7, 7, true);
+    ExpectEquivalence<int32_t>(7, 0x01000007, false);
+    ExpectEquivalence<uint64_t>(1, 1, true);
+    ExpectEquivalence<uint64_t>(1, 0x0100000000000001ull, false);
+    // Strings compare their texts, inline or in heap buffers of their own.
+    ExpectEquivalence<String>("abc", "abc", true);
+    ExpectEquivalence<String>("abc", "abd", false);
+    ExpectEquivalence<String>("abc", "ab", false);
+    ExpectEquivalence<String>("", "", true);
+    ExpectEquivalence<String>("", "abc", false);
+    ExpectEquivalence<String>("a text of more than 16 bytes", "a text of more than 16 bytes", true);
+    ExpectEquivalence<String>("a text of more than 16 bytes", "a text of more than 16 bytez", false);
     Vector3 v(0, 0, 0);
     const Vector3 near(0.00005f, 0, 0), far(0.0002f, 0, 0);
     MetaEquivalence ev{false, &near};
@@ -389,6 +442,14 @@
     MetaComparison c{true, true, true, &a};
     EXPECT_EQ(RunOpOrDefault(GetMetaClassDescription<float>(), eMetaOp_Comparison, &a, &c), 1);
     EXPECT_FALSE(c.mbEqual || c.mbGreater || c.mbLess);
+    ExpectComparison(nan, 1.0f, '?');
+    ExpectComparison(1.0f, 2.0f, '<');
+    ExpectComparison(-3.0f, -2.0f, '<');
+    ExpectComparison(2.5f, 2.5f, '=');
+    ExpectComparison(0.0f, -0.0f, '=');
+    ExpectComparison<int32_t>(-1, 1, '<');
+    ExpectComparison<int32_t>(INT32_MIN, INT32_MAX, '<');
+    ExpectComparison<int32_t>(5, 5, '=');
 
     uint8_t u = 200;
     const uint8_t u2 = 100;
@@ -396,6 +457,8 @@
     MetaArithmetic add{0, &u2, &ur};
     RunOpOrDefault(GetMetaClassDescription<uint8_t>(), eMetaOp_Arithmetic, &u, &add);
     EXPECT_EQ(ur, 44);
+    EXPECT_EQ(Calculate<uint8_t>(1, 200, 100), 100);
+    EXPECT_EQ(Calculate<uint8_t>(1, 100, 200), 156);
     int32_t i = INT32_MAX;
     const int32_t one = 1;
     int32_t ir = 0;
@@ -405,14 +468,16 @@
     MetaArithmetic isub{1, &one, &ir};
     RunOpOrDefault(GetMetaClassDescription<int32_t>(), eMetaOp_Arithmetic, &i, &isub);
     EXPECT_EQ(ir, INT32_MAX - 1);
+    EXPECT_EQ(Calculate<int32_t>(1, 3, 10), -7);
+    EXPECT_EQ(Calculate<int32_t>(1, INT32_MIN, 1), INT32_MAX);
     ir = 5;
     MetaArithmetic other{7, &one, &ir};
     RunOpOrDefault(GetMetaClassDescription<int32_t>(), eMetaOp_Arithmetic, &i, &other);
     EXPECT_EQ(ir, 5);
-    uint8_t a8 = 250, b8 = 5;
-    MetaComparison c8{false, false, false, &b8};
-    RunOpOrDefault(GetMetaClassDescription<uint8_t>(), eMetaOp_Comparison, &a8, &c8);
-    EXPECT_TRUE(c8.mbGreater) << "unsigned bytes compare unsigned";
+    // Unsigned bytes compare unsigned.
+    ExpectComparison<uint8_t>(250, 5, '>');
+    ExpectComparison<uint8_t>(127, 128, '<');
+    ExpectComparison<uint8_t>(200, 200, '=');
 }
 
 // A missing comparison or arithmetic is reported once per type however often it runs.
